The converter tests leave open which program is used when two folders on the search path both hold a runnable one of the same name. Pin down that the folder named first wins, so that a user's own converter placed ahead of the system's is respected.

The header describes FindOnPath as giving the first executable file called program in the folders of the search path. The present assertions check that "tool" is found at b / "tool", that "none" gives std::nullopt, and that a name with a slash, "b/tool", gives std::nullopt too. None of these makes the order matter, because b / "tool" is the only file on path that can run at that point. A search that kept the last match instead of the first would pass them just as well.

I want the order checked at two levels. On FindOnPath itself, the cheapest way is to reuse the folders already there: once a / "tool" gets fs::perms::owner_all, the same path holds two runnable files. FindOnPath("tool", path) then has to give a / "tool", where the same call gives b / "tool" just before. Asking again with b named ahead of a has to give b / "tool", which rules out a choice that rests on the folder names or on the creation order.

The second level is ReadDocumentText, since what matters to a user is the converter that actually runs. ReadDocumentText probably relies on FindOnPath, but a check on the document's text holds however the lookup is done. Two catdoc scripts print different words: with front ahead of bin the text of both.doc must be "from front\n", and with the two folders swapped it must be "from bin\n". Checking both orders matters here as well, because one order alone could pass by accident.

I write the second script with t.Write and fs::permissions rather than giving the Converter helper a folder parameter, because only this case needs a converter outside bin. The permission change on a / "tool" has to come after the assertion that expects b / "tool", or that assertion would fail. The relative-entry check that follows concerns b alone, so a second runnable file does not disturb it. The program itself needs no change.

@@ -221,6 +221,23 @@
   EXPECT_EQ(rel.Text, "the words");
 }
 
+// When two folders of the search path hold a converter, the one in the
+// folder named first runs.
+TEST_F(Converters, FirstFolderOnTheSearchPathWins) {
+  Converter("catdoc", "echo from bin");
+  fs::permissions(t.Write("front/catdoc", "#!/bin/sh\necho from front\n"), fs::perms::owner_all);
+  const std::string front = (t.root() / "front").string();
+  const fs::path doc = t.Write("both.doc", "binary");
+  settings.SearchPath = front + ":" + bin.string();
+  const DocumentText ahead = ReadDocumentText(doc, settings);
+  ASSERT_TRUE(ahead.Loaded) << ahead.Error;
+  EXPECT_EQ(ahead.Text, "from front\n");
+  settings.SearchPath = bin.string() + ":" + front;
+  const DocumentText behind = ReadDocumentText(doc, settings);
+  ASSERT_TRUE(behind.Loaded) << behind.Error;
+  EXPECT_EQ(behind.Text, "from bin\n");
+}
+
 // A converter that fails, hangs or is missing, and a kind without one,
 // leave the document unloaded with a reason.
 TEST_F(Converters, FailuresLeaveNothingLoaded) {
@@ -325,6 +342,10 @@
   EXPECT_EQ(FindOnPath("tool", path), b / "tool");
   EXPECT_EQ(FindOnPath("none", path), std::nullopt);
   EXPECT_EQ(FindOnPath("b/tool", t.root().string()), std::nullopt);
+  // Once both files can run, the folder named first decides.
+  fs::permissions(a / "tool", fs::perms::owner_all);
+  EXPECT_EQ(FindOnPath("tool", path), a / "tool");
+  EXPECT_EQ(FindOnPath("tool", b.string() + ":" + a.string()), b / "tool");
   // A relative entry depends on the working folder: never searched.
   const fs::path relative = fs::relative(b);
   ASSERT_TRUE(relative.is_relative() && fs::exists(relative / "tool"));
